The tween timing tests pin down the frame schedule almost entirely with float tweens between two given values. Points and colours are checked for one duration without their completion frame. Tweens that start from an object's or a getter's current value are never run at all. The same guarantees apply to them: first frame, last frame, exact landing, completion, and the start value taken once the delay is over. Please hold point and colour tweens, tweens from a current value and the local move, scale and rotate tweens to that schedule, so a regression in any of them shows here. No existing check may get weaker.

The table test at the top of this suite is the strongest statement of the timing contract. It runs eleven combinations of delay and duration, checks that the tween is still running one frame before its end, and checks that it lands and completes in the expected frame. Every one of those runs starts the tween with `Tweens::Value` on a pair of floats, however. `Trace` stores a `std::vector<float>` and its `Setter` returns a `std::function<void(float)>`, so the recorder itself cannot follow anything but a float.

The tween manager promises more than that. `Tweens::Value` and `Tweens::To` both have overloads for `float`, `Vec3` and `Color`, and `MoveLocal`, `ScaleLocal` and `RotateLocal` animate an object's transform. The documented timing rules make no exception for any of them. `To` has one extra rule: the start value comes from the getter when the tween begins, after its delay. The transform tweens have the same rule for the object's current transform. This file never calls `To` or the three transform functions, so a mistake in their delay handling would pass this suite unnoticed.

The first step is to let the recorder follow any value type. I turn `Trace` into a template, `TraceOf<T>`, and keep `Trace` as the alias for `TraceOf<float>`. The tests that declare a `Trace` then compile as they are, and `Watch` needs no change because completion does not depend on the value type.

A `To` tween also needs something to read. I give the recorder a `current` value, a `Getter` that returns it and notes the frame in `reads`, and a `Setter` that writes `current` as well as logging the call. That makes the trace behave like a real animated property. This matters, because a getter that always returned the same constant would hide an implementation that reads the start value again on every frame.

The checks on a finished tween move into `ExpectFinished`. It keeps the existing checks: the completion frame, `runningInsideCompletion` being false, the last setter frame, the exact end value, and the lower bound on the first setter frame. It adds one: each setter call comes exactly one frame after the previous one. The manager documents that the setter gets each frame's value, so a skipped or doubled frame is a defect even when the last frame is right.

In the table test I use a generic lambda that receives a start and an end value. It starts a `Value` tween and a `To` tween side by side with the same delay and duration. It is called for a float pair, a `Vec3` pair and a `Color` pair, so each of the eleven cases now covers six tweens. A typed test suite would also work, but it would split one readable table across a fixture and a type list, and the current test name would be lost. A lambda keeps the `Case` table local, where it is now.

Take the case with 3 frames before the start, a delay of 0.2 s and a duration of 0, which is expected to end in frame 15. Today, one float tween from 0.7 to 0.1 is checked to be running after frame 14 and to be complete in frame 15 with the value 0.1f. With the new lines the lower bound is still 3 + 12 = 15, so the only setter call must fall in frame 15. The same holds for the point that lands on (0.1, -3.3, 0.9) and for the colour, whether they start from a given value or from the getter.

The lower bound stays an inequality on purpose. For a delay of 0.49 s, `Harness::SecondsToFrames` rounds 29.4 frames to 29, while the first frame at or past the delay is frame 30. Demanding equality with the rounded number would fail a correct tween. The bound is computed with `std::max`, which the file already uses without including `<algorithm>`, so I include that header now that I am rewriting the line.

The ten-second progress test is a good place to catch repeated reading. A `To` tween from 0 to 600 over 600 frames should pass through 1, 2, 3 and so on, exactly like the linear `Value` tween. If the getter were read each frame, frame 2 would start from 1 and give 1 + 599 * 2 / 600, which is about 2.997 instead of 2. That is far outside the tolerance of 1e-3. I also check that `reads` has exactly one entry. I do not check its frame here, because with no delay the wording leaves open whether the reading happens at the start call or at the first advance.

The test for tweens started inside a frame gets a `To` tween beside the `Value` tween in `Update` of frame 3. It joins the existing loop, so it must move in frames 4 to 9, give about 1 first and complete in frame 9. The `Value` tween there is still started in the same frame with the same arguments.

Repeats have a trap of their own for `To`. Each run is documented to start again from the start value, but after the first run `current` already holds the end value. An implementation that read the getter again for the second run would go from 1 to 1 and stand still. With two runs of 0.5 s, entry 29 of the trace must be 0, entry 44 must be 0.5, and completion must fall in frame 60.

The delay rule gets a test of its own. The trace begins with `current` at -8, the tween waits 0.5 s, and after frame 20 I set `current` to 2. Up to then `reads` must be empty, and afterwards it must hold only frame 30. The values then run from 2 in frame 30 through 4 in frame 45 to 6 in frame 60, which is 31 setter calls. If the start value were captured when the tween is created, the first value would be -8 and the test would fail.

The transform tweens have no setter to record, so I read the object's `transform` after chosen frames and use `Trace` only through `Watch`. The object is placed, scaled and turned after frame 20, while all three tweens are still waiting. After frame 30 it must stand exactly where it was put, and after frame 45 it must be half-way: y, for example, goes from 0.9 to -3.3 and so reads about -1.2. After frame 59 none may have completed, and all three must complete in frame 60 with the end values exact. For the rotation I go from 10 to 90 degrees, so the expected 50 half-way does not depend on which way round a turn goes.

None of this touches the engine. The expectations rest on the documented contract of the tween manager and on the frames the existing float checks already establish. The remaining assumption is that the getter is called once per tween rather than several times in its first frame. The documentation describes one reading when the tween begins, so I am comfortable asserting it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,17 +38,29 @@
   }
 };
 
-// What a float tween did: the frame and value of each setter call and of completion.
-struct Trace {
+// What a tween of values of type T did: the frame and value of each setter call and the
+// frame of completion. It is the animated property as well: `current` is what the getter
+// reads and the setter writes; `reads` has the frame of each getter call.
+template <class T>
+struct TraceOf {
   std::vector<std::int64_t> frames;
-  std::vector<float> values;
+  std::vector<T> values;
+  std::vector<std::int64_t> reads;
+  T current{};
   std::int64_t completedIn = -1;
   bool runningInsideCompletion = true;
 
-  std::function<void(float)> Setter() {
-    return [this](float v) {
+  std::function<T()> Getter() {
+    return [this] {
+      reads.push_back(Frame());
+      return current;
+    };
+  }
+  std::function<void(T)> Setter() {
+    return [this](T v) {
       frames.push_back(Frame());
       values.push_back(v);
+      current = v;
     };
   }
   void Watch(Tween tween) {
@@ -57,6 +70,20 @@
     });
   }
 };
+using Trace = TraceOf<float>;
+
+// Checks a finished tween: one setter call a frame, the first not before `firstFrame`,
+// the last in `lastFrame` with exactly `to`, and completion in that same frame.
+template <class T>
+void ExpectFinished(const TraceOf<T>& trace, std::int64_t firstFrame, std::int64_t lastFrame, T to) {
+  EXPECT_EQ(trace.completedIn, lastFrame);
+  EXPECT_FALSE(trace.runningInsideCompletion);
+  ASSERT_FALSE(trace.frames.empty());
+  EXPECT_GE(trace.frames.front(), firstFrame);
+  for (std::size_t i = 1; i < trace.frames.size(); ++i) EXPECT_EQ(trace.frames[i], trace.frames[i - 1] + 1);
+  EXPECT_EQ(trace.frames.back(), lastFrame);
+  EXPECT_EQ(trace.values.back(), to);
+}
 
 TEST(TweenTimingTest, ATweenFinishesInTheFirstFrameAtOrPastItsEndWithTheEndValue) {
   struct Case {
@@ -71,26 +98,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("after " + std::to_string(c.framesBefore) + " frames, delay " + std::to_string(c.delay) + ", " +
                  std::to_string(c.seconds) + " s");
-    Harness harness;
-    harness.RunFrames(c.framesBefore);
-    Trace trace;
-    // 0.7 to 0.1 is a pair where from + (to - from) * 1 misses `to` by a rounding error.
-    Tween tween = Tweens::Value(nullptr, 0.7f, 0.1f, c.seconds, trace.Setter()).SetDelay(c.delay);
-    trace.Watch(tween);
-    harness.RunFrames(static_cast<int>(c.lastFrame - c.framesBefore) - 1);
-    EXPECT_TRUE(tween.IsRunning());
-    EXPECT_EQ(trace.completedIn, -1);
-    harness.RunFrames(5);
-
-    EXPECT_EQ(trace.completedIn, c.lastFrame);
-    EXPECT_FALSE(trace.runningInsideCompletion);
-    EXPECT_FALSE(tween.IsRunning());
-    ASSERT_FALSE(trace.frames.empty());
-    EXPECT_EQ(trace.frames.back(), c.lastFrame);
-    EXPECT_EQ(trace.values.back(), 0.1f);
-    // Nothing is applied while the delay runs.
-    const std::int64_t delayFrames = Harness::SecondsToFrames(c.delay);
-    EXPECT_GE(trace.frames.front(), c.framesBefore + std::max<std::int64_t>(1, delayFrames));
+    // The same change as a Value tween and as a To tween, side by side.
+    const auto check = [&c](auto from, auto to) {
+      using T = decltype(from);
+      Harness harness;
+      harness.RunFrames(c.framesBefore);
+      TraceOf<T> value, fromCurrent;
+      fromCurrent.current = from;
+      const Tween tweens[] = {
+          Tweens::Value(nullptr, from, to, c.seconds, value.Setter()).SetDelay(c.delay),
+          Tweens::To(nullptr, fromCurrent.Getter(), fromCurrent.Setter(), to, c.seconds).SetDelay(c.delay),
+      };
+      value.Watch(tweens[0]);
+      fromCurrent.Watch(tweens[1]);
+      harness.RunFrames(static_cast<int>(c.lastFrame - c.framesBefore) - 1);
+      for (const Tween& tween : tweens) EXPECT_TRUE(tween.IsRunning());
+      EXPECT_EQ(value.completedIn, -1);
+      EXPECT_EQ(fromCurrent.completedIn, -1);
+      harness.RunFrames(5);
+
+      for (const Tween& tween : tweens) EXPECT_FALSE(tween.IsRunning());
+      // Nothing is applied while the delay runs.
+      const std::int64_t delayFrames = Harness::SecondsToFrames(c.delay);
+      const std::int64_t firstFrame = c.framesBefore + std::max<std::int64_t>(1, delayFrames);
+      ExpectFinished(value, firstFrame, c.lastFrame, to);
+      ExpectFinished(fromCurrent, firstFrame, c.lastFrame, to);
+    };
+    // Pairs where from + (to - from) * 1 misses `to` by a rounding error.
+    check(0.7f, 0.1f);
+    check(Engine::Vec3{0.7f, 0.9f, -1.f}, Engine::Vec3{0.1f, -3.3f, 0.9f});
+    check(Engine::Color{0.9f, 0.7f, 0.3f, 0.7f}, Engine::Color{0.2f, 0.1f, 0.1f, 0.1f});
   }
 }
 
@@ -99,14 +136,21 @@
   // Ten seconds, one unit per frame: any drift from summed frame times would show.
   Trace linear;
   Tweens::Value(nullptr, 0.f, 600.f, 10, linear.Setter());
+  // The same from a current value that the tween itself moves: read more than once, it
+  // would run ahead.
+  Trace fromCurrent;
+  Tweens::To(nullptr, fromCurrent.Getter(), fromCurrent.Setter(), 600.f, 10);
   Trace eased;
   Tweens::Value(nullptr, 0.f, 1.f, 1, eased.Setter()).SetEase(Ease::InQuad).SetDelay(0.5);
   harness.RunFrames(600);
 
-  ASSERT_EQ(linear.values.size(), 600u);
-  for (std::size_t i = 0; i < linear.values.size(); ++i) {
-    EXPECT_EQ(linear.frames[i], static_cast<std::int64_t>(i + 1));
-    EXPECT_NEAR(linear.values[i], static_cast<float>(i + 1), 1e-3f) << "frame " << i + 1;
+  EXPECT_EQ(fromCurrent.reads.size(), 1u);
+  for (const Trace* t : {&linear, &fromCurrent}) {
+    ASSERT_EQ(t->values.size(), 600u);
+    for (std::size_t i = 0; i < t->values.size(); ++i) {
+      EXPECT_EQ(t->frames[i], static_cast<std::int64_t>(i + 1));
+      EXPECT_NEAR(t->values[i], static_cast<float>(i + 1), 1e-3f) << "frame " << i + 1;
+    }
   }
   // The delay ends at frame 30, where the start value is applied; half-way is frame 60.
   ASSERT_EQ(eased.frames.front(), 30);
@@ -120,10 +164,12 @@
   // frame 3: each first moves in frame 4 by one frame's worth and ends six frames after
   // frame 3.
   Harness harness;
-  Trace fromUpdate, fromCallback, fromLateUpdate;
+  Trace fromUpdate, toFromUpdate, fromCallback, fromLateUpdate;
   auto* probe = Engine::GameObject::Create("Probe")->AddComponent<FrameProbe>();
   probe->onUpdate = [&] {
-    if (Frame() == 3) fromUpdate.Watch(Tweens::Value(nullptr, 0.f, 6.f, 0.1, fromUpdate.Setter()));
+    if (Frame() != 3) return;
+    fromUpdate.Watch(Tweens::Value(nullptr, 0.f, 6.f, 0.1, fromUpdate.Setter()));
+    toFromUpdate.Watch(Tweens::To(nullptr, toFromUpdate.Getter(), toFromUpdate.Setter(), 6.f, 0.1));
   };
   probe->onLateUpdate = [&] {
     if (Frame() == 3) fromLateUpdate.Watch(Tweens::Value(nullptr, 0.f, 6.f, 0.1, fromLateUpdate.Setter()));
@@ -133,7 +179,7 @@
                       [&] { fromCallback.Watch(Tweens::Value(nullptr, 0.f, 6.f, 0.1, fromCallback.Setter())); });
   harness.RunFrames(10);
 
-  for (const Trace* t : {&fromUpdate, &fromCallback, &fromLateUpdate}) {
+  for (const Trace* t : {&fromUpdate, &toFromUpdate, &fromCallback, &fromLateUpdate}) {
     EXPECT_THAT(t->frames, ElementsAre(4, 5, 6, 7, 8, 9));
     EXPECT_NEAR(t->values.front(), 1.f, 1e-5f);
     EXPECT_EQ(t->completedIn, 9);
@@ -202,6 +248,8 @@
   thrice.Watch(a);
   Tween b = Tweens::Value(nullptr, 0.f, 1.f, 0.5, forever.Setter()).SetRepeat(Tween::kForever);
   forever.Watch(b);
+  Trace toTwice;
+  toTwice.Watch(Tweens::To(nullptr, toTwice.Getter(), toTwice.Setter(), 1.f, 0.5).SetRepeat(2));
   harness.RunFrames(615);
 
   // Frame n carries the value of frame n - 1 in the trace.
@@ -211,6 +259,13 @@
   EXPECT_EQ(thrice.frames.back(), 90);
   EXPECT_EQ(thrice.values.back(), 1.f);
   EXPECT_EQ(thrice.completedIn, 90);
+
+  // The second run of a To tween starts from the value read for the first, not from
+  // where the first run left the property.
+  ExpectFinished(toTwice, 1, 60, 1.f);
+  ASSERT_EQ(toTwice.values.size(), 60u);
+  EXPECT_FLOAT_EQ(toTwice.values[29], 0.f);
+  EXPECT_FLOAT_EQ(toTwice.values[44], 0.5f);
 
   EXPECT_TRUE(b.IsRunning());
   EXPECT_EQ(forever.completedIn, -1);
@@ -244,4 +299,61 @@
   EXPECT_EQ(colours.back(), tint);
 }
 
+TEST(TweenTimingTest, AToTweenReadsItsStartValueInTheFrameItsDelayEnds) {
+  Harness harness;
+  Trace trace;
+  trace.current = -8.f;
+  trace.Watch(Tweens::To(nullptr, trace.Getter(), trace.Setter(), 6.f, 0.5).SetDelay(0.5));
+  harness.RunFrames(20);
+  EXPECT_TRUE(trace.reads.empty());
+  trace.current = 2.f;
+  harness.RunFrames(50);
+
+  EXPECT_THAT(trace.reads, ElementsAre(30));
+  ExpectFinished(trace, 30, 60, 6.f);
+  ASSERT_EQ(trace.values.size(), 31u);
+  EXPECT_EQ(trace.values.front(), 2.f);
+  EXPECT_NEAR(trace.values[15], 4.f, 1e-5f);
+}
+
+TEST(TweenTimingTest, TransformTweensStartWhereTheObjectStandsWhenTheirDelayEnds) {
+  Harness harness;
+  auto* object = Engine::GameObject::Create("Moved");
+  const Engine::Vec3 start{0.7f, 0.9f, -1.f}, place{0.1f, -3.3f, 0.9f};
+  const Engine::Vec3 startSize{3.f, 1.f, 2.f}, size{1.f, 2.f, 4.f};
+  Trace moved, scaled, turned;  // only their completion is watched
+  moved.Watch(Tweens::MoveLocal(object, place, 0.5).SetDelay(0.5));
+  scaled.Watch(Tweens::ScaleLocal(object, size, 0.5).SetDelay(0.5));
+  turned.Watch(Tweens::RotateLocal(object, 90.f, 0.5).SetDelay(0.5));
+  harness.RunFrames(20);
+  object->transform.localPosition = start;
+  object->transform.localScale = startSize;
+  object->transform.localRotation = 10.f;
+
+  harness.RunFrames(10);  // frame 30: the delay ends
+  EXPECT_EQ(object->transform.localPosition, start);
+  EXPECT_EQ(object->transform.localScale, startSize);
+  EXPECT_EQ(object->transform.localRotation, 10.f);
+
+  harness.RunFrames(15);  // frame 45: half-way
+  EXPECT_NEAR(object->transform.localPosition.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(object->transform.localPosition.y, -1.2f, 1e-5f);
+  EXPECT_NEAR(object->transform.localPosition.z, -0.05f, 1e-5f);
+  EXPECT_NEAR(object->transform.localScale.x, 2.f, 1e-5f);
+  EXPECT_NEAR(object->transform.localScale.y, 1.5f, 1e-5f);
+  EXPECT_NEAR(object->transform.localScale.z, 3.f, 1e-5f);
+  EXPECT_NEAR(object->transform.localRotation, 50.f, 1e-4f);
+
+  harness.RunFrames(14);  // frame 59: one frame to go
+  for (const Trace* t : {&moved, &scaled, &turned}) EXPECT_EQ(t->completedIn, -1);
+  harness.RunFrames(5);
+  for (const Trace* t : {&moved, &scaled, &turned}) {
+    EXPECT_EQ(t->completedIn, 60);
+    EXPECT_FALSE(t->runningInsideCompletion);
+  }
+  EXPECT_EQ(object->transform.localPosition, place);
+  EXPECT_EQ(object->transform.localScale, size);
+  EXPECT_EQ(object->transform.localRotation, 90.f);
+}
+
 }  // namespace
